When the pack offer's delay runs out, the popup opens even if the player is in the middle of another screen, such as the shop or the map, and takes its place. The offer should wait until that screen has closed and then come up shortly afterwards, with the prices of that moment. It should still open without extra waiting when no other screen is open, or when the offer popup itself is. A new level load must still cancel an offer that is waiting. If the player comes to own the pack before the popup opens, it should not appear.

Register starts a timer with PopupOpenDelay and calls OpenOffer when it fires, or calls OpenOffer directly when there is no scheduler. OpenOffer begins at once by reading the store's state and the prices. Nothing at its start asks what the player is looking at. The navigator keeps one screen open at a time, and its Open goes ahead unless the interface is disabled, so the offer replaces whatever is open at that moment.

Take a player who enters the shop while the delay is running. When the timer fires, Screen() holds EScreen::Shop. Under the present lines OpenOffer reads the price and goes on to open the popup, so the shop disappears under the player's hands. Under the new lines OpenOffer sees that Shop leaves no room, subscribes to the screen property and returns. When the screen becomes None, the offer is tried again on the next frame and opens then. If the screen is None when the timer fires, the new test is false and the popup opens in that same call, as it does today.

Which screens count as being in the way needs some care. None clearly leaves room. PopupOffer must leave room too: if the popup of one level is still up when the next level's offer falls due, waiting for it to close would hold back an offer that today simply refreshes the popup. Every other EScreen value makes the offer wait. I put this rule into one small predicate, because both the immediate test and the filter on the screen stream need the same answer.

The wait belongs at the start of OpenOffer rather than in Register. Register has two routes into OpenOffer, one through the timer and one without a scheduler, and a test in Register would have to cover both. Inside OpenOffer, a retry is simply another call with the same product, and it repeats each test from the beginning. Dropping the offer when a screen is open would be shorter, but the player would then lose the offer until another level load brings one, merely for having had the map open at the wrong second.

I do not want to open the popup directly from the handler of the screen change. That handler runs while the property is still telling its subscribers about None. Opening from there would set the property again inside the raise, so subscribers later in the list would receive PopupOffer first and the older None last. A subscriber that shows or hides something by the latest value could then end in the wrong state. NextFrame on the scheduler avoids this, since nothing fires in the frame in which it was subscribed. Without a scheduler there is no later frame to use, so in that case the offer opens at once.

The one-frame gap brings its own case. A screen can close and another can open before the next frame, so the screen seen in the handler may not be the screen of the retry. Because the retry goes through OpenOffer again, it finds the new screen and waits once more. A direct change from Shop to Map never passes through None, so the filter does not let it through and the wait simply continues.

A longer wait also makes ownership matter more. The controller looks for a pack that is not owned yet when the level loads, but the player may be in the shop while the offer waits, and the shop probably sells the same pack. Opening the popup afterwards would offer something the player already has. OpenOffer therefore calls IsPackOwned first and returns when it is true. This also covers a pack obtained during the ordinary delay, with no screen involved.

Both new subscriptions, the one on the screen and the one for the next frame, go into _levelDisposables. The comment at the top of the file says that this set ends with the next level load, so a waiting offer is cancelled together with the timer and the buy subscription, and no second cancelling path is needed. First ends the screen subscription after one match, so one wait cannot bring up the popup on every later return to None.

The prices are read after the new tests, so they belong to the real opening and not to the moment the delay ended. If the store is in Success when the timer fires but has left it by the time the shop closes, the configured price is shown, just as the existing choice on ready intends. OnOfferShow is documented as raised each time the popup opens, and returning early keeps that true: a waiting offer is not reported as shown. The comments on the delay and on the price reading need to mention the wait.

A test should set the screen to Shop, let the delay pass and check that nothing opens and OnOfferShow stays silent, then set None, update one frame and expect exactly one opening. Further cases are a second screen opened within that frame, a level load during the wait, ownership gained during the wait, and an offer falling due while PopupOffer is current.

@@ -1,11 +1,14 @@
 /*
  * Takes a pack offer from level load to an open popup in three steps: LevelLoaded picks the
  * product, Register wires the buy press and starts the delay, and OpenOffer fills in the prices
- * and opens the screen. Subscriptions have two lifetimes: those in _levelDisposables end with the
- * next level load, the others last as long as the controller.
+ * and opens the screen. An offer that falls due while the player is in another screen is held by
+ * OpenOffer until that screen has closed. Subscriptions have two lifetimes: those in
+ * _levelDisposables, a held offer among them, end with the next level load, the others last as
+ * long as the controller.
  */
 #include "ui/store/UiPopupOfferController.h"
 
+#include "core/config/EScreen.h"
 #include "core/config/IIapConfig.h"
 #include "core/level/IGcLevel.h"
 #include "core/profile/GameProfile.h"
@@ -20,6 +23,21 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The popup may come up when no screen is open, and again over itself: the popup of the previous
+// level can still be open when the next offer falls due.
+bool LeavesRoomForOffer(EScreen screen) {
+    return screen == EScreen::None || screen == EScreen::PopupOffer;
+}
+
+// Without a navigator there is no screen to interrupt.
+bool IsAnotherScreenOpen(const std::shared_ptr<IUiNavigator>& navigator) {
+    return navigator && !LeavesRoomForOffer(navigator->Screen().Value());
+}
+
+}  // namespace
 
 UiPopupOfferController::UiPopupOfferController(Deps deps)
     : UiControllerBase(deps.navigator, deps.scheduler), _d(std::move(deps)) {}
@@ -101,6 +119,7 @@
             if (!_d.iap->BuyProduct(product, placement)) _d.view->SetOfferHandlingState(false);
         })
         .AddTo(_levelDisposables);
+    // The delay gives the earliest moment: OpenOffer waits longer if another screen is open then.
     if (_d.scheduler)
         _d.scheduler->Timer(_d.offers.PopupOpenDelay)
             .Subscribe([this, product] { OpenOffer(product); })
@@ -110,7 +129,28 @@
 }
 
 void UiPopupOfferController::OpenOffer(EIapProduct product) {
-    // Read again after the delay, so the prices match the store's state at opening.
+    // The pack may have been obtained during the delay or while the offer was held.
+    if (IsPackOwned()) return;
+    if (IsAnotherScreenOpen(_navigator)) {
+        _navigator->Screen()
+            .Where(LeavesRoomForOffer)
+            .First()
+            .Subscribe([this, product] {
+                // Opening from inside the screen's own change would hand its later subscribers the
+                // popup first and the older value last, so the offer is tried again a frame later.
+                // By then another screen may be open, and the offer is held once more.
+                if (_d.scheduler)
+                    _d.scheduler->NextFrame()
+                        .Subscribe([this, product] { OpenOffer(product); })
+                        .AddTo(_levelDisposables);
+                else
+                    OpenOffer(product);
+            })
+            .AddTo(_levelDisposables);
+        return;
+    }
+    // Read only now, after the delay and any hold, so the prices match the store's state at
+    // opening.
     const bool ready = _d.iap->IsInitialized().Value() == EStoreState::Success;
     const float configured = _d.iapConfig ? _d.iapConfig->GetPrice(product) : 0.0f;
     const std::string current = ready ? _d.iap->GetLocalizedPriceString(product) : engine::ToText(configured, "0.00$");
